Restoring a patch goes quiet on large files. A file stored whole in the patch adds to the progress count only after it has been written and verified, and files taken from the reference are counted only after a whole batch is checked. A cancel during either waits just as long. For versions with very large assets the job looks hung and ignores the user.

Progress should advance while such files are read or written, and a cancel should stop the job partway through one with "cancelled", even if a checked file also differs. A successful restore must still count the same bytes.

The granularity of both feedback and cancellation in a restore is currently a whole file or worse. For `PatchKind::Added` and `PatchKind::Binary`, `apply_patch` calls `restore_blob` and adds `entry.size` to `progress.bytes` only once that call has succeeded. Inside `restore_blob`, the loop reads, hashes and writes one buffer after another without looking at the job's state. The check of the files taken from the reference is coarser still. `check_batch` runs `holds` over the batch on the pool, then adds all the sizes, and only then reads `progress.cancel`.

Take an added file of 1 GiB. Under the present lines the count stays where it was for the whole write and then jumps by 1073741824, and a cancel pressed after the first buffer is not noticed inside `restore_blob` at all. With the new lines the count grows after each buffer that is written, and the flag is read before each buffer is filled, so the cancel costs at most one more piece of work. For an unchanged file of 614400 bytes, `holds` reads pieces of 262144, 262144 and 90112 bytes. Today those bytes appear only with the rest of the batch, whereas now each piece is counted as soon as it is hashed.

The streaming loops already exist, so the natural place for both the counting and the cancel check is inside them. Shrinking the batch would not help, because one very large file would still hold up the whole batch, and smaller batches would give the pool less to share out. A timer or a separate thread would only guess at what the loops already know exactly.

The sizes need some care. `entry.size` is what the patch claims, while the pieces in `restore_blob` are what the stream really delivers. The small `FileProgress` class therefore never counts past the recorded size, and its `finish` adds whatever is left of it. If an entry records 100 bytes and delivers 60, it counts 60 and then 40. If it delivers 150, it counts 100 and `finish` adds 0. Either way a blob that passes its hash contributes exactly `entry.size`, as it does today. `holds` needs no `finish`, because it only returns true when the bytes read equal `f.size`.

Cancelling inside `holds` has a consequence in `check_batch`. The function returns a bool, so a file whose reading was cut short looks the same as one that differs. Under the present order the mismatch loop runs first, and the user would be told that verification failed for a perfectly good file. I therefore read the flag directly after `pool_for_each` and return "cancelled" before looking at `good`. The visible effect is that a real mismatch found in a cancelled batch is now reported as "cancelled" too, which seems right for a job the user has asked to stop.

In `restore_blob` the cancel sets `r` and breaks out like the other failures in that loop, so the file is still closed through `finish_file` and the error is returned before the hash is compared. The partial file stays in the temporary copy, and I expect the caller to remove that copy as it does for any other failure. A restore that fails partway may also leave a different count than before: a blob that fails may already have counted some pieces, and a failed batch no longer adds the sizes of files it could not read. That does not matter for a job that is ending with an error.

Text entries keep their single addition in `apply_patch`. They are verified in memory before anything is written and are limited in size, so finer steps would gain little. Several pool threads now add to `progress.bytes` at once, which is safe provided the counter is atomic, as its `fetch_add` and the flag's `load` suggest.

A test should restore a patch holding a blob several buffers long, set the cancel flag from another thread once `progress.bytes` has moved into that blob, and expect "cancelled" with no restored folder. A second test can do the same during the check of a large unchanged file, which pins that the message is not the verification failure. A third should let a restore finish and compare `progress.bytes` with `progress.total`, including a blob whose length is an exact multiple of the buffer.

@@ -187,10 +187,28 @@
         text)};
 }
 
+// Counts one file into `progress` while its bytes are read or written, never past the size the
+// patch records for it; finish counts what is left of that size.
+class FileProgress {
+public:
+    FileProgress(JobProgress& progress, u64 size) : progress_(progress), left_(size) {}
+    void add(u64 bytes) {
+        bytes = std::min<u64>(bytes, left_);
+        left_ -= bytes;
+        progress_.bytes.fetch_add(bytes);
+    }
+    void finish() { add(left_); }
+    bool cancelled() const { return progress_.cancel.load(); }
+
+private:
+    JobProgress& progress_;
+    u64 left_;
+};
+
 Result<void> restore_blob(const ZipReader& reader,
                           const std::map<std::string, u64, std::less<>>& names,
                           const PatchEntry& entry, std::size_t i, const Target& target,
-                          std::vector<u8>& buf) {
+                          std::vector<u8>& buf, JobProgress& progress) {
     const std::string rel = shown_rel(entry.rel);
     Result<OpenEntry> e = open_named(reader, names, fmt::format("b/{}", i));
     if (!e) return Error{fmt::format("patch blob {}: {}", rel, e.error().text)};
@@ -198,8 +216,13 @@
     if (!file) return file.error();
     ContentHasher h;
     u64 total = 0;
+    FileProgress counted(progress, entry.size);
     Result<void> r;
     for (;;) {
+        if (counted.cancelled()) {
+            r = Error{"cancelled"};
+            break;
+        }
         Result<std::size_t> n = read_full(e.value().stream, buf.data(), buf.size());
         if (!n) {
             r = blob_read_error(rel, n.error().text);
@@ -216,6 +239,7 @@
             r = write_error(entry.rel, errno_text(err));
             break;
         }
+        counted.add(n.value());
         if (n.value() < buf.size()) break;
     }
     if (int err = platform::finish_file(file.value(), false); err && r)
@@ -223,22 +247,28 @@
     if (!r) return r;
     if (h.finish() != entry.hash)
         return Error{fmt::format("patch verification failed for {}", rel)};
+    counted.finish();
     return {};
 }
 
 // Whether the file below `copy` holds what the version held there: its size and content hash.
-bool holds(const platform::OpenFolder& copy, const ReferenceFile& f) {
+// Its bytes count into `progress` as they are read; a cancelled job stops the reading, and the
+// answer then tells nothing.
+bool holds(const platform::OpenFolder& copy, const ReferenceFile& f, JobProgress& progress) {
     constexpr std::size_t piece = 256 * 1024; // a multiple of 8: pieces hash as the whole
     thread_local std::vector<u8> buf(piece);
     std::optional<platform::ReadOnlyFile> file = platform::open_regular_file_below(copy, f.rel);
     if (!file || file->status().stamp.size != f.size) return false;
     ContentHasher h;
     u64 at = 0;
+    FileProgress counted(progress, f.size);
     for (;;) {
+        if (counted.cancelled()) return false;
         std::optional<std::size_t> got = platform::read_at(*file, at, buf.data(), piece);
         if (!got) return false;
         h.write(buf.data(), *got);
         at += *got;
+        counted.add(*got);
         if (*got < piece) break;
     }
     return at == f.size && h.finish() == f.hash;
@@ -247,7 +277,7 @@
 // The files the copy took from the reference are checked against what the version held, in
 // batches on the pool as the manifest streams them: a reference edited since the patch was made
 // would otherwise come back as the version without a word. The first that differs, in manifest
-// order, is told.
+// order, is told, unless the job was cancelled: then that is told instead.
 Result<void> check_unchanged(const ZipReader& reader,
                              const std::map<std::string, u64, std::less<>>& names,
                              const platform::OpenFolder& copy, JobProgress& progress) {
@@ -258,16 +288,20 @@
     std::optional<Error> failed;
     auto check_batch = [&]() {
         std::vector<char> good(batch.size(), 0);
-        pool_for_each(batch.size(), [&](std::size_t k) { good[k] = holds(copy, batch[k]); });
+        pool_for_each(batch.size(),
+                      [&](std::size_t k) { good[k] = holds(copy, batch[k], progress); });
+        // Asked first: a file whose reading the cancel cut short is not one that differs.
+        if (progress.cancel.load()) {
+            failed = Error{"cancelled"};
+            return false;
+        }
         for (std::size_t k = 0; k < batch.size(); ++k)
             if (!good[k]) {
                 failed = Error{fmt::format("patch verification failed for {} (reference changed?)",
                                            shown_rel(batch[k].rel))};
                 break;
             }
-        for (const ReferenceFile& f : batch) progress.bytes.fetch_add(f.size);
         batch.clear();
-        if (!failed && progress.cancel.load()) failed = Error{"cancelled"};
         return !failed;
     };
     Result<PatchManifest> read = read_patch_manifest(capped_source(m.value()), [&](ReferenceFile&& f) {
@@ -311,7 +345,8 @@
 
 // Applies the patch to the copy held as `copy`, once what it took from the reference is checked:
 // every target reached below it, never through a link or onto another mount. Each file checked
-// or written counts its size into `progress`.
+// or written counts its size into `progress`: a text file once it is written, the others piece
+// by piece, the cancel flag read before each piece.
 Result<void> apply_patch(const ZipReader& reader,
                          const std::map<std::string, u64, std::less<>>& names,
                          const PatchManifest& manifest, const platform::OpenFolder& copy,
@@ -348,8 +383,8 @@
             break;
         case PatchKind::Added:
         case PatchKind::Binary:
-            if (Result<void> r = restore_blob(reader, names, entry, i, *target, buf); !r) return r;
-            progress.bytes.fetch_add(entry.size);
+            if (Result<void> r = restore_blob(reader, names, entry, i, *target, buf, progress); !r)
+                return r;
             break;
         }
     }
